The wide-content layout test measures the ink area of the same report elements again for every pair it compares, so the work grows with the square of the element count, in each regime. It should measure each area once per regime, with the same checks and failure messages, so the test stays cheap as the report grows.

For each regime, the test collects pointers to the elements that have ink, checks that each one's InkArea lies inside PrintableArea, and then compares every pair. The pair check calls InkArea for both inked[i] and inked[j] inside the inner loop. For a text element, InkArea probably runs the whole text layout, wrapping words and trying smaller sizes. The overlap check therefore repeats an expensive measurement whose answer is already known from the containment check.

With n inked elements, the present lines call InkArea n times for the containment check and n(n-1) times for the pairs, because each of the n(n-1)/2 pairs needs two calls. For 40 elements that is 40 + 1560 = 1600 calls per regime, and 8000 over the five regimes. If the area is kept next to the pointer, 40 elements need 40 calls per regime, or 200 in all. The 780 pair comparisons per regime remain, but each is then a plain QRectF intersection.

I store the area in a small local struct together with the element pointer, rather than in a second vector that runs parallel to inked. The failure message needs the name of the same element whose rectangle is compared, and one struct makes it impossible for the two to get out of step. A cache inside InkArea would be worse: FillReport refills the form for each regime, so a remembered area could be stale. Because inked is declared inside the loop over the regimes, the areas are discarded together with the pointers.

The area has to be taken after FillReport and after the HasInk test, so that elements without ink are still skipped and not measured. Between that point and the pair loop, the test should only read the elements, so the stored rectangle equals what a fresh call would return. A pair whose areas overlap still fails with the same "runs into" text, and an element outside the sheet still fails with "leaves the printable area". No new test is needed, since these expectations already pin down the behaviour.

@@ -89,14 +89,20 @@
         }
         EXPECT_TRUE(form->QRCylNote->caption.startsWith(u"Наибольший"_s));
 
-        // These pointers are borrowed from the page, which owns its elements; they are collected
-        // anew for each regime and used only within the pass.
-        std::vector<const ReportElement*> inked;
+        // The pointers are borrowed from the page, which owns its elements; they are collected
+        // anew for each regime and used only within the pass. The area is kept beside them because
+        // measuring it lays the text out, which is too slow to repeat for every pair below.
+        struct InkedElement {
+            const ReportElement* element;
+            QRectF area;
+        };
+        std::vector<InkedElement> inked;
         for (const auto& element : form->QuickRep1.Elements()) {
             const std::string name = element->name.toStdString();
             if (!HasInk(*element))
                 continue;
-            inked.push_back(element.get());
+            const QRectF area = InkArea(*element);
+            inked.push_back({element.get(), area});
             // An element with autoSize is not held to its box here; its spread is caught by the
             // area and overlap checks below.
             if (element->kind == ReportElementKind::Label && !element->autoSize) {
@@ -110,14 +116,15 @@
             }
             // The area runs from 25 to 200 mm across and from 10 to 287 mm down; ink that just
             // touches an edge still counts as inside.
-            EXPECT_TRUE(PrintableArea.contains(InkArea(*element))) << name << " leaves the printable area";
+            EXPECT_TRUE(PrintableArea.contains(area)) << name << " leaves the printable area";
         }
         // Starting j after i compares each pair once and never an element with itself. Boxes may
         // overlap as long as the ink does not.
         for (std::size_t i = 0; i < inked.size(); ++i)
             for (std::size_t j = i + 1; j < inked.size(); ++j)
-                EXPECT_FALSE(InkArea(*inked[i]).intersects(InkArea(*inked[j])))
-                    << inked[i]->name.toStdString() << " runs into " << inked[j]->name.toStdString();
+                EXPECT_FALSE(inked[i].area.intersects(inked[j].area))
+                    << inked[i].element->name.toStdString() << " runs into "
+                    << inked[j].element->name.toStdString();
     }
 }
 
